The loader tests show that a negative exit time and an event after the end of its clip are refused, but they do not show where the allowed range begins and ends. No test states that a speed of 0, an exit time of 0, or an event exactly at the start or end of its clip loads with its value intact. An exit time given as text and an event before the clip start are not covered either. Please cover these cases, so that an off-by-one bound in the loader cannot slip through and empty a valid controller.

The table of broken texts already has a row with an `exitTime` of -1, which must give the error that the field must be a number >= 0. It also has a row with an event at time 2 in a clip of length 1, which must give the error that `time` must lie within 0 and the clip length 1. Both values are well outside their range. They prove that some limit exists, but not that the limit is where the message says it is.

The consequence is easy to see with concrete values. Suppose the loader compared `exitTime` with > 0 instead of >= 0. The row with -1 would still pass, because -1 is refused under both comparisons. In the same way, an event check that demanded a time strictly below the length would still refuse 2 in a clip of length 1, and it would also refuse an event at exactly 1. A loading error gives the empty controller, so a mistake of this kind would cost an asset author the whole controller and not just one event.

The values on the edge are legitimate according to the data types. `AnimatorState` says that a speed of 0 freezes the state, `AnimationEvent` gives its time as within [0, length], and the message for `exitTime` includes 0 by its wording. I therefore want tests that load these values and read them back. The table cannot hold them, because each of its rows describes a text that must fail. Separate tests placed after the table are the natural home.

The first test loads a state with `speed` 0 and a transition whose `exitTime` is 0. Checking only that loading succeeds would be too weak, since a loader that treated 0 as "not given" could also succeed. The defaults help here: `speed` and `exitTime` both start at 1.0F, and `hasExitTime` starts as false. Reading back 0.0F for both numbers and true for the flag therefore proves that the zeros were taken from the text. I also check that the transition has no conditions, so that the exit time alone is what makes it valid.

The second test loads a clip of length 1 with one event at 0 and another at 1. `AnimationEvent::time` starts at 0.0F, so the time of the first event says little by itself. For that reason I give the two events different method names, First and Last, and check the names together with the times. I list the events in ascending order, because the order is not what this test is about. Both tests use fatal assertions for the sizes before anything is indexed, so a refused text gives a clear failure and not a read past the end of an empty list.

Two refusals are also worth adding to the table. An `exitTime` of "end" should be reported under state 'Idle' and transition 0 as a field that must be a number. The row compares the text up to "must be a number", so it holds whether or not the loader adds the lower bound for a value of the wrong type. The row must see the field error first, and the existing row with -1 suggests that the field is probably read before the rule that a transition needs a condition or an exit time.

The other refusal is an event at time -1 in a clip of length 1, which is the lower counterpart of the event at time 2. The loader probably answers with the same range message, but it could also reject a negative number while reading the field. I therefore compare the path and the text up to "field 'time' must". That pins down which event and which field are refused, which is what an author needs, without fixing a wording that I would only be guessing.

The comment at the top describes how the tests are divided, and it should mention that values on the edges are kept apart from the broken texts. Otherwise, someone who changes a limit might update the table and overlook the tests that state the accepted side. The loader itself needs no change for this, because the new expectations follow from its messages and from the comments on the data types.

@@ -1,7 +1,9 @@
 /*
  * Checks that ControllerLoader turns controller JSON into an AnimatorController, and that problems
  * give error lines together with an empty controller. Some tests read assets from the data
- * directory; the table of broken texts goes through loadText under the source name case.json. An
+ * directory; the table of broken texts goes through loadText under the source name case.json. The
+ * table holds numbers outside their allowed range; numbers on the very edge of it must load and have
+ * tests of their own, so changing a limit means looking at both. An
  * error line is a path from the source over layer, state and transition or clip down to the field.
  * The tests match parts of that wording, so changing a message means changing the table as well.
  */
@@ -160,6 +162,9 @@
         {"negative exit time",
          withStates(R"({"name": "Idle", "transitions": [{"to": "Idle", "exitTime": -1}]})"),
          "transition 0: field 'exitTime' must be a number >= 0"},
+        {"exit time as text",
+         withStates(R"({"name": "Idle", "transitions": [{"to": "Idle", "exitTime": "end"}]})"),
+         "state 'Idle' > transition 0: field 'exitTime' must be a number"},
         {"transition that always fires", withStates(R"({"name": "Idle", "transitions": [{"to": "Idle"}]})"),
          "transition 0: a transition needs a condition or an exitTime"},
         {"unknown parameter",
@@ -182,6 +187,8 @@
          "state 'Idle' > clip: field 'length' is missing"},
         {"event after the end", withClip(R"({"length": 1, "events": [{"time": 2, "method": "Sound"}]})"),
          "state 'Idle' > clip > event 0: field 'time' must lie within 0 and the clip length 1"},
+        {"event before the start", withClip(R"({"length": 1, "events": [{"time": -1, "method": "Sound"}]})"),
+         "state 'Idle' > clip > event 0: field 'time' must"},
         {"event without method", withClip(R"({"length": 1, "events": [{"time": 0}]})"),
          "clip > event 0: field 'method' is missing"},
         {"argument not whole",
@@ -217,6 +224,39 @@
     }
 }
 
+TEST(ControllerLoaderTest, SpeedAndExitTimeOfZeroLoad) {
+    const auto result = ControllerLoader::loadText(
+        withStates(R"({"name": "Idle", "speed": 0, "transitions": [{"to": "Idle", "exitTime": 0}]})"),
+        "case.json", testing::dataDirectory());
+    // Fatal, because a refused text gives no layers to index.
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value.layers.size(), 1U);
+    ASSERT_EQ(result.value.layers[0].states.size(), 1U);
+    const AnimatorState& idle = result.value.layers[0].states[0];
+    // Both numbers default to 1, so reading 0 back shows that the zeros were not taken for "not
+    // given".
+    EXPECT_FLOAT_EQ(idle.speed, 0.0F);
+    ASSERT_EQ(idle.transitions.size(), 1U);
+    EXPECT_TRUE(idle.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(idle.transitions[0].exitTime, 0.0F);
+    EXPECT_TRUE(idle.transitions[0].conditions.empty());
+}
+
+TEST(ControllerLoaderTest, EventsAtBothEndsOfTheClipLoad) {
+    const auto result = ControllerLoader::loadText(
+        withClip(R"({"length": 1, "events": [{"time": 0, "method": "First"}, {"time": 1, "method": "Last"}]})"),
+        "case.json", testing::dataDirectory());
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value.layers.size(), 1U);
+    ASSERT_EQ(result.value.layers[0].states.size(), 1U);
+    const AnimationClip& clip = result.value.layers[0].states[0].clip;
+    ASSERT_EQ(clip.events.size(), 2U);
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.0F);
+    EXPECT_EQ(clip.events[0].call.method, "First");
+    EXPECT_FLOAT_EQ(clip.events[1].time, 1.0F);
+    EXPECT_EQ(clip.events[1].call.method, "Last");
+}
+
 TEST(ControllerLoaderTest, EveryProblemIsReportedNotOnlyTheFirst) {
     // Three faults in two states: a speed given as text, an unknown field and a behaviour that is
     // a number. The loader must carry on after the bad speed and into the next state, or the count
